In dc3_match_line, a key=value line with a line feed in the value gives a value that runs past the line feed, and a "#" comment further down can extend it. Values should end at the first line feed, as in the documented PCRE2 pattern, and so should the whole match of an uncommented key=value line.

The grammar header promises the same result and the same group spans as PCRE2 for these patterns. In PCRE2 "." does not match a line feed, so both value forms, `=(.*[^\s]+)` before a comment and the plain `=(.*)`, must stay on the first line. The present code ignores this. The commented form starts its backward search for "#" at the end of the text, and the plain form sets group 7 from `e + 1` to `n`.

For "a=b\n", the present code returns 8 with the value "b\n"; afterwards it returns 8 with "b", and group 0 is "a=b". For "a=b\nc #d", the backward search finds the "#" on the second line, and the value becomes "b\nc" in the commented form. PCRE2 cannot match that form, because "c" stands between the line feed and the "#". With the new bound the search finds no comment, so the plain form applies and returns 8 with the value "b".

Cutting the text at the line feed before matching looks simpler, but it would be wrong. `\s+` does match a line feed, so in "a=b\n#c" the comment on the second line still belongs to the match, and the value "b" must keep coming from the commented form. I therefore find the first line feed after "=", skip the white space from there, and let the search start at the first non-blank character. No later "#" can follow a value that ends on the first line. Without a line feed, `std::min` turns `npos` into `n`, so the search starts at `n` as it does now.

In the plain form, group 0 has to end where group 7 ends, because the value is the last part of that alternative. The configuration parser probably passes single lines, so ordinary input should see no difference. A test should pin "a=b\n", "a=b\nc #d", "a=b\n#c" and "a=b #c\nd #e", where the value is "b" each time, plus "a=\n", where it is empty.

@@ -53,9 +53,13 @@
   const size_t n = t.size();
   size_t e = t.find('=');
   if (e == std::string_view::npos) e = n;
-  // With a value: it ends at the last non-blank that is followed by blanks and "#".
+  // With a value: it ends at the last non-blank that is followed by blanks and "#". "." stops at a
+  // line feed, so the value lies before the first one. The blanks may run past it, which makes the
+  // first non-blank after the line feed the last place where "#" counts.
   if (e >= 1 && e < n) {
-    for (size_t r = n; r-- > e + 1;) {
+    const size_t nl = std::min(t.find('\n', e + 1), n);
+    const size_t end = std::min(skip_ws(t, nl) + 1, n);
+    for (size_t r = end; r-- > e + 1;) {
       if (t[r] != '#' || !ws(t[r - 1])) continue;
       size_t a = r - 1;
       while (a > e + 1 && ws(t[a - 1])) a--;
@@ -109,7 +113,10 @@
   }
   set(groups, 6, 0, e);
   if (e < n) {
-    set(groups, 7, e + 1, n);
+    // "." stops at a line feed here too, and the whole match ends with the value.
+    const size_t nl = std::min(t.find('\n', e + 1), n);
+    set(groups, 0, 0, nl);
+    set(groups, 7, e + 1, nl);
     return 8;
   }
   return 7;
